The calls that the reader's filter lets through whatever their arguments are listed in a table with the reasons beside them. The rest of the policy is written out as statements in the function that builds the filter: the calls that open files, the signal calls and the calls answered with an error. Anyone reviewing the policy has to piece it together from both. We want the whole policy readable as data in one place, and the build should fail if a call is listed as both always allowed and always refused. What the filter answers to each call must stay exactly as it is.

The filter's policy is stated in two styles today. `AllowedCalls` is a commented table of calls that pass whatever their arguments are. Everything else is in the body of `AllowOnlyReadingCalls`, as two `AddOpen` calls, a single statement for `ioctl` and a series of loops over braced lists, each with its own action. To answer a simple question such as what happens to `socketpair`, I have to read the table first, find nothing there, and then read the statements.

The body also mixes two jobs. It decides the policy and it feeds that policy to libseccomp. `SCMP_ACT_ERRNO(EACCES)`, `SCMP_ACT_ERRNO(ENOTTY)`, `SCMP_ACT_ERRNO(EPERM)` and `SCMP_ACT_ERRNO(ENOSYS)` each sit in a separate statement, so refusing one more call means finding the loop with the right error or writing another one. The argument index for the open flags is a bare 2 or 1 at the call of `AddOpen`, with nothing at that spot to say what the number counts.

I want the same form for the rest that the allowed calls already have. That gives four tables: `AllowedCalls` as it stands, `SignalCalls` for the calls that may only target the reader itself, `RefusedCalls` for the calls answered with an error, and `OpenCalls` for the two calls whose flags are examined. The function then becomes one loop per table, in the order in which the rules are added today.

I considered one single table in which each row carries a call and a kind of answer. It would put everything in one list, but every row of `AllowedCalls` would need rewriting to carry a kind that is the same each time. The rows also need different data: a refused call needs an error number, an open call needs an argument index, and a signal call needs neither. Separate tables let each row hold only what it uses, and they leave the long traced list as it is.

`RefusedCall` therefore pairs a call with an `int` error, and the loop wraps that error in `SCMP_ACT_ERRNO`. I keep the plain errno value in the table rather than the finished action, because EACCES or ENOSYS is what a reader of the policy wants to see. The macro only combines its argument with a constant, so it takes a value read from a row at run time just as well as a literal. `OpenCall` pairs a call with `flagsArgument`, which gives the bare 2 and 1 a name where they are written.

The process id cannot go into a constant table, because `getpid()` is only known at run time. `SignalCalls` therefore lists just the call numbers, and the function still computes `self` and adds the `SCMP_CMP_EQ` condition on argument 0. The comment on the table says that the first argument of each call is the receiver's id, since this is what lets one condition serve all five of them. The reader has a single thread, as the present comment says, so its thread id equals its process id and `tkill` fits the same rule.

Once the refused calls are a table, the compiler can compare them with the allowed ones. Those two tables give answers that do not depend on arguments, so a call in both is a plain contradiction. At present such a slip would only show when the rules are handed to libseccomp, and what comes of it then depends on how the library treats conflicting rules, which I would have to check. A small `constexpr` function that walks both tables, with a `static_assert` on its result, settles the matter at build time. It needs loops in a `constexpr` function, so C++14, which the project's build most probably exceeds already.

I limit that check to these two tables on purpose. The rules in `OpenCalls` and `SignalCalls` carry conditions on arguments, so comparing them with the others is a different question, and the short function stays easy to believe. The `QUENBY_SANITIZED` entries are part of `AllowedCalls` when the checked build is compiled, so the comparison covers `sigaltstack` and `pipe2` there without any extra code.

Take `socket` as an example. Under the present lines it is reached by the loop over `socket` and `socketpair`, and the rule added is `SCMP_ACT_ERRNO(EACCES)` without conditions. Under the new lines the row `{SCMP_SYS(socket), EACCES}` leads to the same `filter.add` with the same action and no conditions, so the caller of `socket` still gets EACCES. If someone also put `SCMP_SYS(socket)` into `AllowedCalls`, the present code would compile, while the new code stops with the message that a call is both allowed and refused.

Take `openat` with `O_WRONLY | O_CREAT` as the other example. Today `AddOpen` receives the call and 2, allows it only if argument 2 holds none of `WriteFlags`, and adds an EACCES rule for each single flag in that mask. With the new lines it receives the row `{SCMP_SYS(openat), 2}` and builds the same conditions from `rule.call` and `rule.flagsArgument`. The open with those flags still fails with EACCES, and `openat` with `O_RDONLY` still passes. `open` takes the same path with argument 1.

The order of the rules is worth keeping even though it probably has no effect on the answers. `AllowedCalls` goes first, then `openat` and `open`, then the signal calls from `kill` to `rt_tgsigqueueinfo`, then the refused calls from `socket` to `openat2`. I write the rows in exactly that sequence, so libseccomp receives the same series of additions as now. Calls that an architecture does not have are still named through `SCMP_SYS`, the same expression as before, so nothing shifts there either.

The comments have to move with the rules. The remark that the C library asks whether a stream is a terminal belongs beside the `ioctl` row, and the reason for ENOSYS, which the header already gives, is useful beside `clone3` and `openat2`. The comment above `AllowedCalls` gains a short introduction saying that the rules are in four tables and that a call none of them names ends the process. Two group comments inside that table now point to `OpenCalls` and `SignalCalls`, because files and signals are where a reader is most likely to look for a missing call.

`AllowOnlyReadingCalls` keeps its name, its parameters and its result. The confinement code treats a false return as one of the reasons that confining failed, and that still works because the function still ends with `filter.load()`. A test should load the filter in a child process, since a loaded filter cannot be taken off again. There it should pin that opening a file to read succeeds, that opening it to write gives EACCES, that `socket` gives EACCES, that `ioctl` gives ENOTTY, that `clone3` gives ENOSYS, and that the child may signal itself. These expectations hold before the change as well as after it, which is the point of the rewrite.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The filter's rules stand in four tables: AllowedCalls, SignalCalls, RefusedCalls and OpenCalls.
+// A call that none of them names ends the process.
+
 // The calls allowed whatever their arguments. The reader was traced (strace -f) reading real
 // documents of every kind, PDF files with embedded fonts and with the CMaps of Poppler's data
 // among them, damaged ones too, in the program and in the checked build; what it called once
@@ -18,7 +21,7 @@
 // and thread, the signal mask and action), the clock where the vDSO does not answer, realloc's
 // mremap, the seed of a hash table, qsort's question after the memory size.
 constexpr int AllowedCalls[] = {
-    // Open descriptors and the files Poppler and the C library open for reading.
+    // Open descriptors and the files Poppler and the C library open for reading (see OpenCalls).
     SCMP_SYS(read),
     SCMP_SYS(readv),
     SCMP_SYS(pread64),
@@ -45,7 +48,7 @@
     SCMP_SYS(gettimeofday),
     SCMP_SYS(getrandom),
     SCMP_SYS(sysinfo),
-    // Its own signals, and ending.
+    // Handling its own signals (for sending them see SignalCalls), and ending.
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigreturn),
@@ -61,9 +64,63 @@
 #endif
 };
 
+// The calls that send a signal, allowed towards the reader itself only: its process, and its one
+// thread. The first argument of each is the receiver's id.
+constexpr int SignalCalls[] = {
+    SCMP_SYS(kill),
+    SCMP_SYS(tgkill),
+    SCMP_SYS(tkill),
+    SCMP_SYS(rt_sigqueueinfo),
+    SCMP_SYS(rt_tgsigqueueinfo),
+};
+
+// The calls answered with an error whatever their arguments: a library may try them and go on
+// without.
+struct RefusedCall
+{
+    int call;
+    int error;
+};
+constexpr RefusedCall RefusedCalls[] = {
+    {SCMP_SYS(socket), EACCES},
+    {SCMP_SYS(socketpair), EACCES},
+    // The C library asks whether a stream is a terminal before it buffers it.
+    {SCMP_SYS(ioctl), ENOTTY},
+    // Starting a thread or process.
+    {SCMP_SYS(clone), EPERM},
+    {SCMP_SYS(fork), EPERM},
+    {SCMP_SYS(vfork), EPERM},
+    // A filter cannot see their arguments; the C library falls back to the older forms.
+    {SCMP_SYS(clone3), ENOSYS},
+    {SCMP_SYS(openat2), ENOSYS},
+};
+
+// Whether a call stands in both tables whose answer does not depend on the arguments.
+constexpr bool AllowedAndRefused()
+{
+    for (const RefusedCall &refused : RefusedCalls)
+        for (const int allowed : AllowedCalls)
+            if (refused.call == allowed)
+                return true;
+    return false;
+}
+static_assert(!AllowedAndRefused(), "a call is both allowed and refused");
+
 // The flags that open a file for anything but reading.
 constexpr scmp_datum_t WriteFlags
     = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+
+// The calls that open a file, allowed for reading only, and the index of the argument that holds
+// their flags.
+struct OpenCall
+{
+    int call;
+    unsigned flagsArgument;
+};
+constexpr OpenCall OpenCalls[] = {
+    {SCMP_SYS(openat), 2},
+    {SCMP_SYS(open), 1},
+};
 
 class Filter
 {
@@ -101,13 +158,14 @@
 }
 
 // An open call reads when its flags hold none of WriteFlags; with any of them it fails.
-void AddOpen(Filter &filter, int call, unsigned flagsArgument)
+void AddOpen(Filter &filter, const OpenCall &rule)
 {
-    filter.add(SCMP_ACT_ALLOW, call, {Argument(flagsArgument, SCMP_CMP_MASKED_EQ, WriteFlags, 0)});
+    filter.add(SCMP_ACT_ALLOW, rule.call,
+               {Argument(rule.flagsArgument, SCMP_CMP_MASKED_EQ, WriteFlags, 0)});
     for (scmp_datum_t flag = 1; flag != 0; flag <<= 1)
         if (WriteFlags & flag)
-            filter.add(SCMP_ACT_ERRNO(EACCES), call,
-                       {Argument(flagsArgument, SCMP_CMP_MASKED_EQ, flag, flag)});
+            filter.add(SCMP_ACT_ERRNO(EACCES), rule.call,
+                       {Argument(rule.flagsArgument, SCMP_CMP_MASKED_EQ, flag, flag)});
 }
 
 } // namespace
@@ -117,20 +175,12 @@
     Filter filter;
     for (const int call : AllowedCalls)
         filter.add(SCMP_ACT_ALLOW, call);
-    AddOpen(filter, SCMP_SYS(openat), 2);
-    AddOpen(filter, SCMP_SYS(open), 1);
-    // Signals go to the reader itself only: its process, and its one thread.
+    for (const OpenCall &rule : OpenCalls)
+        AddOpen(filter, rule);
     const auto self = scmp_datum_t(::getpid());
-    for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(tkill),
-                           SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
+    for (const int call : SignalCalls)
         filter.add(SCMP_ACT_ALLOW, call, {Argument(0, SCMP_CMP_EQ, self)});
-    for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)})
-        filter.add(SCMP_ACT_ERRNO(EACCES), call);
-    // The C library asks whether a stream is a terminal before it buffers it.
-    filter.add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
-    for (const int call : {SCMP_SYS(clone), SCMP_SYS(fork), SCMP_SYS(vfork)})
-        filter.add(SCMP_ACT_ERRNO(EPERM), call);
-    for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
-        filter.add(SCMP_ACT_ERRNO(ENOSYS), call);
+    for (const RefusedCall &rule : RefusedCalls)
+        filter.add(SCMP_ACT_ERRNO(rule.error), rule.call);
     return filter.load();
 }
